When an account is removed, every main window that showed it moves to the same remaining account: the first one in the store. With several accounts stored, the windows end up as duplicates, even if another window already shows that account. Windows leaving a removed account should spread over the remaining accounts, each taking one that the fewest main windows show and preferring store order on a tie. The window where the removal is confirmed should choose before the others, and its account should end up as the current one. Sign-in still follows when no account is left.

The choice of the next account sits in leaveRemovedAccount. It clears accountId_, opens the store, asks Account::allBut for every stored account except the removed one, and takes others.at(0) if there is any. Nothing in that choice looks at what other windows show, so the result depends only on the store and on removedId.

completeAccountRemoval calls this function for every main scene other than the current one, and then for the current one. The removed account stays stored throughout, because its data goes only in the delayed task, so each call sees the same set of remaining accounts. Each call therefore returns the same first element, and all the windows that leave converge on it.

Take stored accounts 7, 9 and 11, in that order, with two main windows both on 7. When 7 is removed, the present lines evaluate others as 9 and 11 for each window and take index 0 twice. Both windows show 9, and 11 is on screen nowhere. If a third window already shows 9, there are then three windows on 9. The user opened separate windows, and after the removal they are copies of one another.

The rule I want is to pick the remaining account that the fewest main windows show, and on a tie the one that comes first in the store. It is one comparison, and it covers the case where there are more windows than accounts without a separate fallback. A simpler rule, the first account not shown anywhere and otherwise others.at(0), would spread the first few windows and then pile all the rest on the first account again.

The information needed is already available. SceneSessions::shared() gives the sessions, mainScenes() lists the main windows, and each MainSceneDelegate exposes accountId(), which is empty while sign-in is shown. I count the windows per id in a QHash and skip the empty ids. Without a SceneSessions object the hash stays empty, every candidate counts zero, and the first stored account wins, exactly as today.

The counting and the choice become two functions in the anonymous namespace. Neither needs private state, so the class declaration stays as it is. I considered working out a complete plan in completeAccountRemoval and handing each window its target, but leaveRemovedAccount is public and takes only removedId. Keeping the choice inside it means that a direct call follows the same rule, and because each window moves before the next one counts, the counts are always up to date.

leaveRemovedAccount must still clear accountId_ before the choice is made. From then on the leaving window counts for no account. Windows that have not yet left still count for the removed id, but allBut has excluded that id from the candidates, so those counts never influence a comparison. I state this in a comment, because otherwise the position of the clear looks arbitrary.

The order of the windows now matters, which it did not while every window got the same answer. With the present order the other windows would choose first, and the window the user is working in would get what is left. I let the current window leave first. With 7, 9 and 11 and two windows on 7, it goes to 9, the same account as today, and the other window then finds 9 shown once and 11 shown by none, so it goes to 11.

With a third window already on 9, the result differs for the current window too. It counts one window on 9 and none on 11, so it takes 11. The second leaving window then finds one window on each, and the tie goes to the earlier account, 9. The present lines would leave all three windows on 9, while the new ones leave two on 9 and one on 11, which is as even as three windows and two accounts allow.

Moving the current window to the front has one side effect. Each leaving window goes through switchAccount, which probably stores its account as the current one, so the last window to move decides that setting. Today that is the window where the removal was confirmed. To keep that, I remember whether this window showed the removed account, and after the loop I call platform::settings::setCurrentAccount with its accountId_ if it has one.

That condition is deliberately narrow. If this window showed a different account, it never moved, and the setting is left as the other windows made it, as happens today. If it fell back to sign-in, accountId_ is empty and there is nothing to store. When no other window moved, the call probably writes the value that is already there, which I accept rather than tracking whether anything else changed.

The failure paths keep their meaning. If the store does not open, next is a null Account and showSignIn follows. If no account is left, the loop over the candidates never runs, the function returns its null initial value, and the result is again sign-in. With 7 and 9 stored and 7 removed, 9 is the single candidate, so every leaving window shows it however many windows are already there.

Inside the loop the comparison is strict, so a later account replaces an earlier one only when fewer windows show it; that is what preserves store order on ties. The first candidate is accepted because the best one so far is still null. Once the best count is zero the loop stops, since no count can be lower. The count starts at zero, but the stop test comes after the first candidate has been accepted, so it cannot leave the loop with a null account.

A test should store three accounts, open two main windows on the first, complete its removal in one of them, and expect that window on the second account and the other on the third. It should also check that the current-account setting holds the account of the confirming window. A second case adds a window already on the second account and expects the confirming window on the third. Two more cases guard the existing behaviour: with two stored accounts every leaving window shows the remaining one, and with one stored account they all show sign-in. The program's road tests already call completeAccountRemoval and expect sign-in, so the last case fits beside them.

@@ -5,8 +5,8 @@
  * needed, so a deleted one shows up as null. Account changes end in show or showSignIn, which
  * replace the root view and announce that the restoration state changed. connect must run first,
  * since most other entry points do nothing without a window. Foreground work at launch is held
- * until the first frame and then runs once. Removal first moves windows off the account and
- * deletes its data a second later.
+ * until the first frame and then runs once. Removal first moves windows off the account, spreading
+ * them over the accounts that remain, and deletes its data a second later.
  */
 #include "shell/MainSceneDelegate.h"
 
@@ -49,6 +49,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -76,6 +77,45 @@
 QString lastPathComponent(const QUrl& url) {
     const QString path = url.path();
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How many main windows show each account, by the account's id. A window on sign-in shows none and
+// is not counted; an account missing here is on no main window.
+QHash<QString, int> mainWindowsByAccount() {
+    QHash<QString, int> windows;
+    if (const SceneSessions* sessions = SceneSessions::shared()) {
+        for (const MainSceneDelegate* scene : sessions->mainScenes())
+            if (const QString shown = scene->accountId(); !shown.isEmpty())
+                ++windows[shown];
+    }
+    return windows;
+}
+
+// The account a window goes on with when the one it showed is removed: of the other stored
+// accounts the one that the fewest main windows show, so that the windows do not all end up on the
+// same account. Null when no other account is stored.
+//
+// With accounts 7, 9 and 11 stored, 7 removed and one window on 9, the answer is 11. With one
+// window on each of 9 and 11 it is 9, the earlier one.
+Account accountAfterRemoval(store::Realm& realm, const QString& removedId) {
+    const QHash<QString, int> windows = mainWindowsByAccount();
+    // The removed account is still stored at this point, so it has to be left out of the query.
+    const store::Results others = Account::allBut(realm, removedId);
+    Account leastShown;
+    int leastWindows = 0;
+    for (const store::Object object : others) {
+        const Account other(object);
+        const int count = windows.value(other.id());
+        // Only a strictly lower count replaces an earlier account: a tie keeps the store's order.
+        if (leastShown.isNull() || count < leastWindows) {
+            leastShown = other;
+            leastWindows = count;
+        }
+        // No later account can be shown by fewer windows than none.
+        if (leastWindows == 0)
+            break;
+    }
+    return leastShown;
 }
 
 } // namespace
@@ -417,17 +457,24 @@
     alert->open();
 }
 
-// The order matters: windows leave the account while it is still stored, then its other scenes are
-// closed, and its data goes last.
+// The order matters: windows leave the account while it is still stored, this one before the
+// others, then its other scenes are closed, and its data goes last.
 void MainSceneDelegate::completeAccountRemoval(const QString& removedId) {
     // Every main window that shows the account leaves it now, so none keeps an account that the
-    // delayed removal deletes.
+    // delayed removal deletes. They move one after the other, and each counts the windows that
+    // have moved before it. The window the user removed the account in has the first choice.
+    const bool showedRemoved = accountId_ == removedId;
+    leaveRemovedAccount(removedId);
     if (SceneSessions* sessions = SceneSessions::shared()) {
         for (MainSceneDelegate* scene : sessions->mainScenes())
             if (scene != this)
                 scene->leaveRemovedAccount(removedId);
     }
-    leaveRemovedAccount(removedId);
+    // Each window that moved made its own account the current one, and the last of them would
+    // decide. The current account is the one shown where the user is working, so it is set again.
+    // On sign-in there is none to set.
+    if (showedRemoved && !accountId_.isEmpty())
+        platform::settings::setCurrentAccount(accountId_);
     if (SceneSessions* sessions = SceneSessions::shared())
         sessions->closeScenesOf(removedId);
     // Needed here as well because a window that falls back to sign-in does not pass through
@@ -441,17 +488,12 @@
 void MainSceneDelegate::leaveRemovedAccount(const QString& removedId) {
     if (accountId_.isEmpty() || accountId_ != removedId)
         return;
+    // Cleared before the choice, so that this window counts for no account while the windows are
+    // counted. Those still on the removed account do not matter: it is no candidate.
     accountId_.clear();
     const store::RealmRef realm = model::openStore();
-    Account next;
-    if (realm) {
-        // The removed account is still stored at this point, so it has to be left out of the
-        // query. With accounts 7 and 9 stored and 7 removed, 9 is shown. If none is left or the
-        // store does not open, next stays null and sign-in follows.
-        const store::Results others = Account::allBut(*realm, removedId);
-        if (others.count() > 0)
-            next = Account(others.at(0));
-    }
+    // If no account is left or the store does not open, next is null and sign-in follows.
+    const Account next = realm ? accountAfterRemoval(*realm, removedId) : Account();
     if (!next.isNull())
         switchAccount(next);
     else
